The resize test for the skinned frame cannot fail when the window region is left over from the old size. After growing the form from 300 x 200 to 320 x 220 it only checks that the new bottom right pixel is outside the region, and the old region leaves that pixel out too. Growing and shrinking a form should both prove that the region fits the new size. The region checks should also hold the region to the window's bounds and find holes at all four corners, and the skin change test should start from a region that has holes.

The weak point is the last line of ResizingMarksPictureAndRegionStale. The form starts at MakeFrame's default size, 300 x 200, grows to 320 x 220, and the test then expects that the region does not contain {319, 219}. The intention is clear: that pixel is the new bottom right corner, and the skin's rounded corner should cut it off. But a region that was never rebuilt ends at 300 x 200, so it does not contain that pixel either.

With values: if the provider rebuilds correctly, Contains({319, 219}) is false because of the corner hole, and the check passes. If the provider keeps the 300 x 200 region, Contains({319, 219}) is false because the point lies outside the region altogether, and the check passes again. The one thing the test should say about the region is therefore the thing it cannot detect. On screen such a fault would cut off the strip that the window has just gained, which is a visible defect.

RegionIsTheWindowLessTheSeeThroughCorners already contains the right kind of comparison. It walks every pixel of the window and compares the region with ExpectedHole, which takes the window size as parameters. I could add one more point check to the resize test, for example a pixel in the gained strip, but that would catch only this one stale state and would say nothing about where the corners have moved. Using the full comparison for each size is stronger, so I move the loop into a helper in the anonymous namespace, ExpectFrameRegion, which takes the region and the window's width and height.

Moving the loop also shows two gaps in it. It visits only pixels inside the window, so a region that reaches past the right or bottom edge goes unnoticed. This matters as soon as a window shrinks, because a stale region is then too large rather than too small. The helper therefore compares BoundingBox() with Rect(0, 0, w, h). The holes sit in the corners, so pixels along the middle of each edge remain and the bounding box of a correct region is exactly the window.

The second gap is the corner count. The comment says that every corner loses some pixels, yet the test asks only for more than 4 holes in total and looks at {0, 0} and {353, 335}. If the expected holes at the other two corners disappeared, the total could still pass. I count the holes per quadrant and require at least one in each, and I keep the total above 4. This relies on the skin being rounded at all four corners, which the existing comment states.

The resize test then has three stages. Before the resize it checks the region at 300 x 200, so it is certain that a real region with holes existed and could have gone stale. After growing it keeps the {319, 219} check and adds the full comparison at 320 x 220. A leftover region now fails at once, since its bounding box is 300 x 200 instead of 320 x 220. Finally the form shrinks to 280 x 180, where a leftover 320 x 220 region would cover every hole of the new right and bottom corners and fail both comparisons. I also check the cache width and the close button's left edge there, with the same arithmetic as for the larger size: 280 - 4 - 24 gives 252.

SkinChangeRebuildsPictureAndRegion has a related problem at its start. It takes the picture's pixel at (1, 100) as its reference but records nothing about the region before it removes the border masks. A plain rectangle at the end means a change only if the region was something else first. I check the 300 x 200 region and that RegionRects is not empty before the masks go. ExpectedHole reads SkinMasks live, so this check has to come before the loop that renames them.

Two assumptions deserve care. The pixel comparison has so far run only on a bsSingle form, while the resize test uses bsSizeable. The region is cut from the frame masks, and ExpectedHole takes no border style, so the same expectation probably holds for both. The helper also uses ASSERT macros, which leave only the helper and not the calling test. That is acceptable, since the failure is still recorded, but the resize test needs its own null check before it dereferences WindowRgn().

Because the helper runs at several sizes within one test, a bare failure inside it would not say which call failed. A SCOPED_TRACE with the width and height settles that. The opening comment of the file mentions only a skin change as the cause of a rebuild, so I extend it to name a new size as well. Nothing in the provider changes, and every expectation the tests hold today stays in force.

@@ -1,5 +1,6 @@
 // The window region: the see-through corner pixels of the frame masks are
-// holes, row by row, and a skin change rebuilds picture and region.
+// holes, row by row, and a skin change or a new size rebuilds picture and
+// region.
 
 #include "FrameFixture.h"
 
@@ -34,21 +35,33 @@
     return false;
 }
 
+// Checks the region of a framed window w x h wide: it reaches to the window's
+// edges and not beyond, and lacks exactly the holes of the frame's masks.
+void ExpectFrameRegion(const TRegion* rgn, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_EQ(rgn->BoundingBox(), Rect(0, 0, w, h));
+    int holes = 0;
+    int cornerHoles[4] = {}; // top left, top right, bottom left, bottom right
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool hole = ExpectedHole(x, y, w, h);
+            holes += hole;
+            cornerHoles[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)] += hole;
+            ASSERT_EQ(rgn->Contains({x, y}), !hole) << x << "," << y;
+        }
+    // The skin's corners are rounded: every corner loses some pixels.
+    EXPECT_GT(holes, 4);
+    for (int c = 0; c < 4; ++c) EXPECT_GT(cornerHoles[c], 0) << "corner " << c;
+}
+
 } // namespace
 
 TEST_F(FrameRegion, RegionIsTheWindowLessTheSeeThroughCorners) {
     MakeFrame(bsSingle, 354, 336);
     const TRegion* rgn = Form->WindowRgn();
     ASSERT_NE(rgn, nullptr);
-    int holes = 0;
-    for (int y = 0; y < 336; ++y)
-        for (int x = 0; x < 354; ++x) {
-            const bool hole = ExpectedHole(x, y, 354, 336);
-            holes += hole;
-            ASSERT_EQ(rgn->Contains({x, y}), !hole) << x << "," << y;
-        }
-    // The skin's corners are rounded: every corner loses some pixels.
-    EXPECT_GT(holes, 4);
+    ExpectFrameRegion(rgn, 354, 336);
     EXPECT_FALSE(rgn->Contains({0, 0}));
     EXPECT_FALSE(rgn->Contains({353, 335}));
     EXPECT_FALSE(Provider->RegionRects.empty());
@@ -57,6 +70,9 @@
 TEST_F(FrameRegion, SkinChangeRebuildsPictureAndRegion) {
     MakeFrame(bsSingle);
     const TColor corner = Form->BackBuffer()->Pixel(1, 100);
+    // The region starts with holes, so that the plain rectangle below is a change.
+    ExpectFrameRegion(Form->WindowRgn(), 300, 200);
+    EXPECT_FALSE(Provider->RegionRects.empty());
     for (const char* section : {"FORM", "FORMTITLE"})
         for (TsMaskData& m : SkinMasks)
             if (m.SectionName == section && m.PropertyName == "BORDERSMASK")
@@ -77,11 +93,23 @@
 
 TEST_F(FrameRegion, ResizingMarksPictureAndRegionStale) {
     MakeFrame(bsSizeable);
+    ExpectFrameRegion(Form->WindowRgn(), 300, 200);
     Provider->SetHot(HTCLOSE);
     Form->SetBounds(40, 30, 320, 220);
     EXPECT_EQ(Provider->HotCode, -1);
     Pump();
     EXPECT_EQ(Provider->SkinData()->CacheBmp()->Width(), 320);
     EXPECT_EQ(Provider->ButtonClose.Rect.Left, 320 - 4 - 24);
+    // The old region lacks the new corner pixel too: only the whole region
+    // tells a rebuilt one from a stale one.
+    ASSERT_NE(Form->WindowRgn(), nullptr);
     EXPECT_FALSE(Form->WindowRgn()->Contains({319, 219}));
+    ExpectFrameRegion(Form->WindowRgn(), 320, 220);
+
+    // Shrinking: a stale region would reach past the window's edges.
+    Form->SetBounds(40, 30, 280, 180);
+    Pump();
+    EXPECT_EQ(Provider->SkinData()->CacheBmp()->Width(), 280);
+    EXPECT_EQ(Provider->ButtonClose.Rect.Left, 280 - 4 - 24);
+    ExpectFrameRegion(Form->WindowRgn(), 280, 180);
 }
